The JSON tests judge the reader mostly by text: they read an input, write it back and compare. That hides what a value holds, such as whether 2.50 came out as a number or a string. Much that callers rely on also has no direct check: kinds, items and members, accessors used on the wrong kind, caller-set depth and value limits, sibling arrays, input views that end inside a larger buffer, and the UTF-8 length function. Please extend the tests to cover these directly, keeping every existing check, so that a regression shows where it happens.

The table test for accepted texts calls `rewritten`, which parses an input and writes the value out again, and compares the result with an expected text. That is a good end-to-end check, but it sees the parsed value only through the writer. If the reader stores something wrongly and the writer happens to print it as expected, the comparison still succeeds. A caller does not go through the writer: it asks the value for its kind, its text, its items or its members.

The input `2.50` shows the difference. Written back it is `2.50`, and the string `"2.50"` comes back with its quotes. If the reader marked the number with the wrong kind and the writer made the matching mistake, both texts would still be right. I want a test that parses both, expects `Kind::Number` for the first and `Kind::String` for the second, and expects `text()` to give `2.50` for each. That states what a caller gets, whatever the writer does.

So I look at parsed values directly in a test of its own. A small table pairs a text with its kind, including the empty array, the empty object and the empty string, which are easy to confuse with null. A second part reads a call-like object and walks through `members()`, `find()` and `items()`. The names `id` and `ID` are both present, so order and exact comparison of names are pinned together. A string with an escaped zero byte must keep three characters, because a C-string conversion anywhere on the way would cut it.

I considered adding a kind column to the existing table instead. It would touch every row and still say nothing about members, items or decoded content. The existing table keeps its shape, gains three rows about object names, and gains one more comparison: each expected output, read again, must give itself. That costs one line and catches a writer whose output the reader would normalise differently on a second pass.

The next gap concerns the input. The reader takes a `std::string_view`, and a view need not end where its buffer ends. A reader that trusts a terminator or looks one byte too far could accept a truncated text because the missing bytes lie right behind it. I take one object text with a number, a literal, raw UTF-8, escapes and a surrogate pair, and try every shorter prefix as a view into the same buffer. An object is complete only at its last brace, so each prefix must be refused, whatever the reason is.

Numbers need separate treatment, since a number may end after any of its digits. The first two bytes of `12345` are the complete text `12`, and a reader that ran on would return more digits. The first three bytes of `[1]]` are likewise complete, while the fourth would be refused as trailing text if the reader saw it. Both are cheap to state and would be puzzling to diagnose from a failure elsewhere.

The depth check has a blind spot as well. A megabyte of opening brackets is refused at byte 32, and that outcome is the same for a reader that counts nesting and for one that merely counts arrays and never gives a level back. Take an outer array that holds 33 empty arrays. It is only two levels deep, so it must be accepted. The faulty reader would use level 1 for the outer array and run out at the 32nd inner one. The present checks do not separate these two readers, but the sibling text does. I try empty arrays, empty objects and a mixed element that nests further.

The size limit is already tried with a value the caller chose, but the other two fields of `JsonLimits` deserve the same. With `maxDepth` at 2, `[[1]]` must pass and `[[[1]]]` must not. An empty container at the third level must be refused too, since it is the bracket that opens a level and not its content. I also raise the depth limit by one above the default and expect 33 levels to pass, so that a reader that silently clamps to the default is caught.

With `maxValues` at 3, `[0,0]` passes because the array and its two zeros make three, and `[0,0,0]` fails with four. An object with two members also passes, which pins that names are not counted as values. For these refusals I match only the wording before the number, `nested deeper than` and `more than`. That is enough to tell which limit struck, and I do not have to assume how the reader formats a limit that is not the default.

The `refusal` helper is a good place for one more general check. It already confirms the class name on each refusal it sees, and it can confirm there that the message begins with `Invalid JSON at byte`, followed by the number `offset()` returns. All refusals that pass through the helper then prove that the two agree. I do not put exact offsets into the many table rows, because where the reader stops inside a broken escape or character is a detail I would only be guessing.

On the integer side, the table already separates numbers by spelling and range, and it has a string and a boolean among the refused inputs. Null, an array holding 7 and an object holding 7 complete the kinds. They must give `std::nullopt` and not throw. This matters because `int32()` is the exception among the accessors: the others raise `std::logic_error` on a foreign kind.

That rule is worth a full table of its own. The reply test only tries `asBoolean()` on an object and `add` on an array. I build one value of each of the six kinds, check its kind, and then ask `asBoolean()`, `text()`, `items()` and `members()` whether they raise. `text()` serves two kinds, a number and a string, so its condition differs. I leave out `find()` on a non-object and `push()` on a non-array, since the declared contract does not say plainly enough what they do there.

For the writer, each escape case also runs with a string that already holds `[1,`, because appending is what makes the function usable while a larger text is built. The form of `writeJson` that takes the caller's string must agree with the one that returns a string. Object names need escaping and repair just as values do, so a name with a quote and a line feed and a name of one stray byte get exact expectations. Integers are tried at both ends of the 64-bit range, where negating the minimum is the classic mistake.

Finally, `utf8CharLength` is declared for callers and gets a direct table. The useful rows are the boundaries: the first and last characters of each length, the code points on either side of the surrogates, and the nearest malformed neighbours. It judges only the start of its input, so `é` followed by a stray byte still measures 2, while a view holding only the first byte of `é` measures 0. I also name the standard headers the tests use directly, and the opening comment has to mention values now. The existing expectations stay as they are.

@@ -1,6 +1,12 @@
-// The JSON reader on the bytes a hostile page or program could send, and the writer's escapes.
+// The JSON reader on the bytes a hostile page or program could send, the values it makes of them,
+// and the writer's escapes.
 #include "remoting/json.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -28,6 +34,9 @@
     // Checked here so that each refusal provoked through this helper also proves its class name,
     // which the JSON-RPC error reply passes on to the caller.
     EXPECT_EQ(e.className(), "EJsonParse");
+    // The message names the same byte as offset(), whatever the reason is.
+    const std::string start = "Invalid JSON at byte " + std::to_string(e.offset()) + ": ";
+    EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
     return e.what();
   }
 }
@@ -57,11 +66,16 @@
       {R"("\u0000")", R"("\u0000")"},
       {"\"\x7F\"", R"("\u007f")"},                              // DEL may stand raw in JSON
       {R"([1, [2, {"a": []}], {}])", R"([1,[2,{"a":[]}],{}])"},
+      {R"({"\u0061\n\"": 1})", R"({"a\n\"":1})"},  // a name is decoded and escaped like a string
+      {R"({"": 0})", R"({"":0})"},
+      {R"({"a": 1, "A": 2})", R"({"a":1,"A":2})"},  // two names, not one repeated
       {R"({"a": {"a": 1}, "b": 2})", R"({"a":{"a":1},"b":2})"},  // one name in two objects
       {R"({"b":1,"a":2})", R"({"b":1,"a":2})"},                 // members keep their order
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rewritten(c.in), c.out) << c.in;
+    // The compact text, read again, gives itself.
+    EXPECT_EQ(rewritten(c.out), c.out) << c.out;
   }
 }
 
@@ -154,6 +168,61 @@
   }
 }
 
+// Looks at the values themselves, without the writer in between: a mistake that reader and writer
+// share would not show in a comparison of texts.
+TEST(JsonReaderTest, GivesEachValueItsKindAndContent) {
+  using Kind = JsonValue::Kind;
+  const struct {
+    std::string in;
+    Kind kind;
+  } cases[] = {
+      {"null", Kind::Null},
+      {"true", Kind::Boolean},
+      {"false", Kind::Boolean},
+      {"2.50", Kind::Number},
+      {"\"2.50\"", Kind::String},
+      {"\"\"", Kind::String},
+      {"[]", Kind::Array},
+      {"{}", Kind::Object},
+  };
+  for (const auto& c : cases) {
+    const JsonValue value = parseJson(c.in);
+    EXPECT_EQ(value.kind(), c.kind) << c.in;
+    EXPECT_EQ(value.isNull(), c.kind == Kind::Null) << c.in;
+  }
+
+  const JsonValue call =
+      parseJson(R"({"method": "\u0061dd", "params": [2.50, "2.50", true], "id": 7, "ID": 8})");
+  ASSERT_EQ(call.members().size(), 4u);
+  EXPECT_EQ(call.members()[0].first, "method");
+  EXPECT_EQ(call.members()[0].second.text(), "add");
+  EXPECT_EQ(call.members()[3].first, "ID");
+  ASSERT_NE(call.find("id"), nullptr);
+  EXPECT_EQ(call.find("id")->int32(), 7);
+  const JsonValue* params = call.find("params");
+  ASSERT_NE(params, nullptr);
+  ASSERT_EQ(params->items().size(), 3u);
+  EXPECT_EQ(params->items()[0].text(), "2.50");
+  EXPECT_EQ(params->items()[1].text(), "2.50");
+  EXPECT_TRUE(params->items()[2].asBoolean());
+  // An escaped zero byte is a character like any other and does not end the text.
+  EXPECT_EQ(parseJson(R"("a\u0000b")").text(), "a\0b"s);
+}
+
+// A view may end before its buffer does; the bytes behind its end are not part of the text.
+TEST(JsonReaderTest, ReadsNothingBehindTheEndOfTheView) {
+  const std::string_view whole = R"({"a":[12345,"é\u00e9\ud83d\ude00",{"b":true}],"c":null})";
+  EXPECT_EQ(refusal(whole), "");
+  // An object is complete only at its last brace, so every shorter text is refused, although the
+  // missing rest lies right behind the view.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_NE(refusal(whole.substr(0, length)), "") << "length: " << length;
+  }
+  // A number may end after any of its digits.
+  EXPECT_EQ(parseJson(std::string_view("12345").substr(0, 2)).text(), "12");
+  EXPECT_EQ(rewritten(std::string_view("[1]]").substr(0, 3)), "[1]");
+}
+
 // Offsets count bytes from 0: in [1,2,x] the bracket is byte 0 and the x is byte 5.
 TEST(JsonReaderTest, NamesTheByteWhereReadingStopped) {
   try {
@@ -196,6 +265,19 @@
   // A megabyte of brackets is refused at the 33rd, without recursing further.
   EXPECT_NE(refusal(std::string(MAX_JSON_BYTES, '[')).find("at byte 32: arrays and objects"),
             std::string::npos);
+
+  // Only nesting counts: a closed array or object gives its level back to the next one.
+  const auto siblings = [](std::size_t count, std::string_view element) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i) text += ",";
+      text += element;
+    }
+    return text + "]";
+  };
+  EXPECT_EQ(refusal(siblings(MAX_JSON_DEPTH + 1, "[]")), "");
+  EXPECT_EQ(refusal(siblings(MAX_JSON_DEPTH + 1, "{}")), "");
+  EXPECT_EQ(refusal(siblings(MAX_JSON_DEPTH + 1, "[{\"a\":[0]}]")), "");
 
   // Each value costs a node: their number is capped, the array itself counting as one.
   const auto zeros = [](std::size_t count) {
@@ -222,6 +304,29 @@
   // after the blanks, yet the refusal is about size, and the byte it names is the limit itself.
   EXPECT_EQ(refusal("[[[[" + std::string(MAX_JSON_BYTES, ' ') + "]]]]"),
             "Invalid JSON at byte 1048576: the text is larger than 1048576 bytes");
+}
+
+// The limits on depth and values are the caller's to set, like the one on size.
+TEST(JsonReaderTest, DepthAndValuesFollowTheCallersLimits) {
+  JsonLimits shallow;
+  shallow.maxDepth = 2;
+  EXPECT_EQ(refusal("[[1]]", shallow), "");
+  EXPECT_EQ(refusal(R"({"a":[1]})", shallow), "");
+  EXPECT_NE(refusal("[[[1]]]", shallow).find("nested deeper than"), std::string::npos);
+  // The bracket opens the level, so an empty array is one too many as well.
+  EXPECT_NE(refusal(R"([{"a":[]}])", shallow).find("nested deeper than"), std::string::npos);
+
+  // A limit may also be higher than the default.
+  JsonLimits deep;
+  deep.maxDepth = MAX_JSON_DEPTH + 1;
+  EXPECT_EQ(refusal(std::string(deep.maxDepth, '[') + std::string(deep.maxDepth, ']'), deep), "");
+
+  JsonLimits few;
+  few.maxValues = 3;
+  EXPECT_EQ(refusal("[0,0]", few), "");
+  EXPECT_EQ(refusal(R"({"a":0,"b":0})", few), "");  // the names are not values
+  EXPECT_NE(refusal("[0,0,0]", few).find("more than"), std::string::npos);
+  EXPECT_NE(refusal(R"({"a":0,"b":0,"c":0})", few).find("more than"), std::string::npos);
 }
 
 TEST(JsonReaderTest, AHugeNumberIsKeptAsTextAndIsNoInteger) {
@@ -259,6 +364,9 @@
       {"-0.0", std::nullopt},
       {"\"7\"", std::nullopt},
       {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[7]", std::nullopt},
+      {R"({"a":7})", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseJson(c.in).int32(), c.value) << c.in;
@@ -292,6 +400,10 @@
     // Holds for malformed input too, since U+FFFD is well-formed. What reads back is then the
     // replaced text, not the original bytes: the three bytes ED A0 80 return as three U+FFFD.
     EXPECT_EQ(refusal(out), "") << "the writer's own output must read back: " << out;
+    // What the caller's string holds already stays in front of the new text.
+    std::string begun = "[1,";
+    writeJsonString(begun, c.text);
+    EXPECT_EQ(begun, "[1," + c.json) << c.text;
   }
 }
 
@@ -306,6 +418,10 @@
   list.push(JsonValue());
   list.push(JsonValue::string("x"));
   EXPECT_EQ(writeJson(reply), R"({"id":-2147483648,"result":[false,null,"x"]})");
+  // The form that writes into the caller's string gives the same text.
+  std::string out;
+  writeJson(out, reply);
+  EXPECT_EQ(out, writeJson(reply));
   // The lowest 32-bit value must survive being built and read back through int32, without passing
   // through text.
   EXPECT_EQ(reply.find("id")->int32(), -2147483647 - 1);
@@ -316,5 +432,75 @@
   EXPECT_THROW(list.add("x", JsonValue()), std::logic_error);
 }
 
+TEST(JsonWriterTest, EscapesNamesAndWritesThe64BitRange) {
+  JsonValue value = JsonValue::object();
+  value.add("a\"\n", JsonValue::integer(std::numeric_limits<std::int64_t>::min()));
+  value.add("\xFF", JsonValue::integer(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_EQ(writeJson(value),
+            "{\"a\\\"\\n\":-9223372036854775808,\"\xEF\xBF\xBD\":9223372036854775807}");
+  EXPECT_EQ(JsonValue::integer(2147483648LL).int32(), std::nullopt);
+}
+
+// An accessor raises std::logic_error on any kind but its own; text() serves two kinds.
+TEST(JsonValueTest, AccessorsRefuseValuesOfAnotherKind) {
+  using Kind = JsonValue::Kind;
+  const struct {
+    JsonValue value;
+    Kind kind;
+  } cases[] = {
+      {JsonValue(), Kind::Null},           {JsonValue::boolean(true), Kind::Boolean},
+      {JsonValue::integer(7), Kind::Number}, {JsonValue::string("x"), Kind::String},
+      {JsonValue::array(), Kind::Array},   {JsonValue::object(), Kind::Object},
+  };
+  const auto raises = [](const auto& access) {
+    try {
+      access();
+      return false;
+    } catch (const std::logic_error&) {
+      return true;
+    }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(writeJson(c.value));
+    EXPECT_EQ(c.value.kind(), c.kind);
+    EXPECT_EQ(raises([&] { c.value.asBoolean(); }), c.kind != Kind::Boolean);
+    EXPECT_EQ(raises([&] { c.value.text(); }), c.kind != Kind::Number && c.kind != Kind::String);
+    EXPECT_EQ(raises([&] { c.value.items(); }), c.kind != Kind::Array);
+    EXPECT_EQ(raises([&] { c.value.members(); }), c.kind != Kind::Object);
+  }
+}
+
+// The first and last character of each length, and the malformed bytes next to them.
+TEST(Utf8CharLengthTest, MeasuresTheFirstCharacterOrGivesZero) {
+  const struct {
+    std::string bytes;
+    std::size_t length;
+  } cases[] = {
+      {"", 0},
+      {"ab", 1},
+      {"\x7F", 1},
+      {"\x80", 0},
+      {"\xC1\xBF", 0},
+      {"\xC2\x80", 2},
+      {"\xDF\xBF", 2},
+      {"\xC3\xA9\xFF", 2},  // what follows the character is not judged
+      {"\xE0\x9F\xBF", 0},
+      {"\xE0\xA0\x80", 3},
+      {"\xED\x9F\xBF", 3},  // U+D7FF, the last before the surrogates
+      {"\xED\xA0\x80", 0},
+      {"\xEE\x80\x80", 3},  // U+E000, the first after them
+      {"\xE2\x82" "a", 0},
+      {"\xF0\x8F\xBF\xBF", 0},
+      {"\xF0\x90\x80\x80", 4},
+      {"\xF4\x8F\xBF\xBF", 4},
+      {"\xF4\x90\x80\x80", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8CharLength(c.bytes), c.length) << testing::PrintToString(c.bytes);
+  }
+  // The second byte is there in the buffer, but not in the view.
+  EXPECT_EQ(utf8CharLength(std::string_view("\xC3\xA9").substr(0, 1)), 0u);
+}
+
 }  // namespace
 }  // namespace remoting
